The rule for changing a callback list while it is being raised needs more test coverage. The tests cover removal by id from inside a raise. They do not cover dropping a connection, clearing the list, removing an owner or destroying an owner's component at that moment. Scene channels cleared from one of their own callbacks and frame hooks disconnected partway through a frame are not covered either. Game code can do all of these from callbacks, and a mistake would call something already removed or skip an unrelated callback. Please add tests that fix the exact calls in these cases.

The list promises that a raise walks the callbacks as they were when it began. Anything removed meanwhile is skipped at once, and anything added meanwhile waits for the next raise. The promise names several ways to remove a callback: by id, by owner, by a dropped Connection and by clear. The trace at the top of ARaiseWalksTheListAsItWasWhenItBegan describes a1 removing b and then raising again, so removal by id is exercised. The other ways also need to be exercised while the walk is under way, because that is where the bookkeeping is delicate.

The delicate part is that removal has two stages. CallbackList first marks an entry as removed, and it erases marked entries only once no raise is walking the list. If an entry were erased too early, later callbacks would shift under the walk's index, and the std::function that is currently running could be freed. If the mark were ignored, a removed callback would still be called. Both mistakes are invisible when the change happens between two raises, so the cases have to act from inside a callback.

The fixture has only note, which records a name and the raised value and does nothing else. Each list or channel case here needs a callback that records itself and then changes something. Writing that out in every test would repeat the same recording line, so I put it in one helper, noteThen. It builds its record from note, so the text in seen keeps the same format. It runs the action second, so seen shows the acting callback before any effect of the action.

For connections I use three entries: own, later and last. The own callback disconnects itself and assigns an empty Connection over later. While it is still running, entryCount should be 3, because nothing may be erased during the walk. After raise(1) it should be 1. A following raise(2) then gives the full sequence own1, last1, last2.

That example shows what the case catches. Suppose removal erased entries immediately. After own drops itself and later, last moves to index 0 while the walk goes on to index 1, so last1 never appears. Suppose instead that the removed mark were not checked: later1 would appear between own1 and last1. The exact sequence comparison fails in both situations, whereas a check that only looked for last2 at the end would notice neither.

Clearing the list needs a case of its own because it meets both halves of the rule at once. The clears callback adds early, clears the list and then adds late. Clear takes everything present at that moment, including early and the running callback itself, but it must not affect what comes afterwards. Inside the callback size is therefore 1. After the raise entryCount is 1, and raise(2) calls late. The whole sequence is clears1, late2, so rest1, early2 and late1 must all be absent.

For owners I combine two events in one raise: the component a is destroyed, and every callback of b is removed with removeOwner. The engine documents that a destroyed component is dead at once, with its references reading empty, and that its memory is freed at the end of the frame. The case therefore does not need a frame to pass. I destroy the component rather than its object, because that is the most direct way to make the owner reference empty. I raise only once, since a second raise would run the action again on a dead component.

The expected sequence there is a1, ends1, last1. The first callback of a has already run when a dies, so its entry is not visited again in that raise. The second one, a', is reached afterwards, found to be ownerless and dropped. That leaves three entries, of which two can still be called. Checking size and entryCount together pins down that a dead owner stops counting immediately, while its entry waits for a walk to reach it.

SceneChannelsAreEmptiedByALoadAndLeaveTheRegistryWithTheirChannel is about a scene load, so I add a separate case for clearing the registry from one of the channel's own callbacks. I call SceneChannels::clear directly rather than loading a scene, because a load brings in unloading and file errors that have nothing to do with this question. The rest callback must be skipped. A callback subscribed after the raise must run on the next one, which gives clears1, next2 and shows that the channel is emptied but still usable.

Frame hooks deserve their own case because one frame goes through many lists. The engine keeps a separate list for each place within each step. A hook in the physics step can therefore disconnect a neighbour in its own list, a hook in the After list of the same step, and a hook in a later step. These are different situations: the first depends on the walk skipping a marked entry, while the other two depend on the later lists being read only when their turn comes.

In that case drops disconnects same, after and later, and stays shares the end-of-frame step with later. One frame should therefore give exactly drops, stays. Having stays in the same list as later matters, because otherwise an end-of-frame step that did not run at all would look just like a successful disconnection. The connections are locals of the test body, so they are gone before the fixture's engine is destroyed.

I considered adding these actions to the existing tests instead. Their sequences are already dense, and a mismatch there would not say which kind of removal had failed. Separate tests with short sequences name the broken behaviour directly, and the existing expectations stay as they are. Nothing in the engine has to change, since the list's documented rule and its code already lead to these results.

@@ -26,6 +26,13 @@
     std::function<void(int)> note(const std::string& name) {
         return [this, name](int v) { seen.push_back(name + std::to_string(v)); };
     }
+    // Records like note, then runs the action while the raise is still walking the list.
+    std::function<void(int)> noteThen(const std::string& name, std::function<void()> action) {
+        return [record = note(name), action = std::move(action)](int v) {
+            record(v);
+            action();
+        };
+    }
 };
 
 TEST_F(Callbacks, AConnectionRemovesItsCallbackWhenDroppedAndOutlivesItsList) {
@@ -57,6 +64,21 @@
     released.release();
     list.raise(4);
     EXPECT_EQ(seen.back(), "released4") << "a released callback stays with its list";
+}
+
+TEST_F(Callbacks, AConnectionDroppedDuringARaiseTakesEffectAtOnce) {
+    eng::Connection own, later;
+    own = list.connect(noteThen("own", [&] {
+        own.disconnect(); // the running callback removes itself and still finishes
+        later = eng::Connection();
+        EXPECT_EQ(list.entryCount(), 3u) << "entries stay while a raise walks the list";
+    }));
+    later = list.connect(note("later"));
+    list.add(note("last"));
+    list.raise(1);
+    EXPECT_EQ(list.entryCount(), 1u);
+    list.raise(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"own1", "last1", "last2"}));
 }
 
 TEST_F(Callbacks, ARaiseWalksTheListAsItWasWhenItBegan) {
@@ -81,6 +103,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a2", "c2", "added2", "added2"}));
 }
 
+TEST_F(Callbacks, AClearDuringARaiseSkipsTheRestAndKeepsWhatIsAddedAfterIt) {
+    list.add(noteThen("clears", [&] {
+        list.add(note("early")); // cleared before any raise could call it
+        list.clear();
+        list.add(note("late"));
+        EXPECT_EQ(list.size(), 1u);
+    }));
+    list.add(note("rest"));
+    list.raise(1);
+    EXPECT_EQ(list.entryCount(), 1u);
+    list.raise(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"clears1", "late2"}));
+}
+
 TEST_F(Callbacks, AnOwnedCallbackIsSkippedAndDroppedOnceItsComponentDies) {
     auto* a = engine.createObject("A")->addComponent<Probe>();
     auto* b = engine.createObject("B")->addComponent<Probe>();
@@ -103,6 +139,24 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(Callbacks, AnOwnerLostDuringARaiseGetsNoFurtherCall) {
+    auto* a = engine.createObject("A")->addComponent<Probe>();
+    auto* b = engine.createObject("B")->addComponent<Probe>();
+    list.add(a, note("a"));
+    list.add(noteThen("ends", [&] {
+        engine.destroy(a); // dead at once, freed only at the end of a frame
+        list.removeOwner(b);
+    }));
+    list.add(a, note("a'"));
+    list.add(b, note("b"));
+    list.add(note("last"));
+    list.raise(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "ends1", "last1"}));
+    // The walk had passed a's first entry before a died, so that one waits for the next raise.
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.entryCount(), 3u);
+}
+
 TEST_F(Callbacks, SceneChannelsAreEmptiedByALoadAndLeaveTheRegistryWithTheirChannel) {
     const size_t before = eng::SceneChannels::count();
     {
@@ -117,6 +171,17 @@
         EXPECT_FALSE(plain.empty());
     }
     EXPECT_EQ(eng::SceneChannels::count(), before) << "a channel that goes leaves the registry";
+}
+
+TEST_F(Callbacks, ASceneChannelClearedByItsOwnCallbackStopsAndCanBeUsedAgain) {
+    eng::Channel<int> scene{eng::clearedOnLoad};
+    scene.subscribe(noteThen("clears", [] { eng::SceneChannels::clear(); }));
+    scene.subscribe(note("rest"));
+    scene.raise(1);
+    EXPECT_EQ(scene.entryCount(), 0u);
+    scene.subscribe(note("next"));
+    scene.raise(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"clears1", "next2"}));
 }
 
 TEST_F(Callbacks, HooksRunStepByStepAndBeforeAtAfterWithinAStep) {
@@ -154,4 +219,25 @@
                                               "end", "load"}));
 }
 
+TEST_F(Callbacks, AHookDroppedDuringAFrameNoLongerRunsInThatFrame) {
+    using eng::FrameStep;
+    using eng::HookPlace;
+    eng::Connection same, after, later;
+    auto hook = [&](FrameStep step, const char* name, HookPlace place = HookPlace::At) {
+        return engine.addHook(step, [this, name] { seen.push_back(name); }, place);
+    };
+    eng::Connection drops = engine.addHook(FrameStep::Physics, [&] {
+        seen.push_back("drops");
+        same.disconnect();
+        after.disconnect(); // another place of the same step
+        later.disconnect(); // a step still to come
+    });
+    same = hook(FrameStep::Physics, "same");
+    after = hook(FrameStep::Physics, "after", HookPlace::After);
+    later = hook(FrameStep::EndOfFrame, "later");
+    eng::Connection stays = hook(FrameStep::EndOfFrame, "stays");
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"drops", "stays"}));
+}
+
 } // namespace
